The Save Web Page dialog proposes a file name taken from the page's title, but some titles give a name that is unusable or awkward. A very long title exceeds the file name limit of common file systems, a line break or tab inside a title ends up in the name, a title such as "NUL" names a Windows device, and a title such as ".NET Basics" gives a hidden file on Unix. The proposed name should be usable as it stands in these cases, so that accepting it just works. Names proposed for ordinary and blank titles should stay the same.

The name proposed by AskSavePagePath comes from three steps. The title is trimmed, the characters in the set \ / : * ? " < > | become underscores, and ".html" is appended, with "page" standing in for an empty result. That covers characters that Windows forbids in a file name, but it looks only at single characters from that set. The length of the name, control characters inside it, and what the name means as a whole are not considered.

The title is text that the page's author chose, since the save command passes page()->title() straight in. Authors write titles for a window caption, not for a directory entry. Long titles stuffed with keywords and titles broken over several indented source lines are common. Whether the engine already collapses white space in a title would have to be checked, but this function should not depend on it, because it is the place where a title becomes a file name.

Length is the clearest failure. A title of 300 letters "a" currently gives a proposal of 305 characters, while the usual limit for one name is 255 bytes on Unix file systems and 255 UTF-16 units on NTFS. The user accepts what the dialog suggests and the save then probably fails when the file is created. With the new code the base name is cut to 250 letters, and together with ".html" it is exactly 255 bytes long.

I count the limit in UTF-8 bytes, not in QString units. A title of 200 letters "ü" is only 200 units long but takes 400 bytes, so a limit on units would let it through and Unix would still refuse it. Counted in bytes it is cut to 125 letters, which take 250 bytes. A string never has more UTF-16 units than UTF-8 bytes, so the same limit is safe on NTFS too. It is somewhat strict there for non-Latin titles, but one rule for all platforms matches the present code, which replaces the Windows characters everywhere.

A cut at a byte count must not fall inside a character. A plain left() could separate a surrogate pair or drop the accent from a letter written with a combining mark. QTextBoundaryFinder in Grapheme mode gives the positions between characters as the user sees them, so I add up the bytes from one boundary to the next and stop before the total exceeds the limit. It belongs to Qt Core, so it needs only one more include. The cut may leave a blank at the end, and a second trimmed() removes that.

Control characters need a different replacement from the forbidden ones. For "News", a line break, two blanks and "Today", the present code trims only the ends, so the line break stays in the proposed name. An underscore would be legal but ugly, because the author meant a word gap. I therefore replace a run of control characters, together with the white space around it, with one blank, and the proposal becomes "News Today.html". I considered simplified(), but it would also collapse double blanks in titles that work today, and it does not remove control characters that are not white space. The replacement has to come before the trimming, so that a control character at either end leaves no blank behind.

Two kinds of title are legal character by character but wrong as a whole. "NUL" gives "NUL.html" today, and many Windows versions take that as the null device because they ignore what follows the first dot. ".NET Basics" gives ".NET Basics.html", which file managers on Unix hide, so the user saves the page and cannot find it. An underscore in front solves both: the results are "_NUL.html" and "_.NET Basics.html". The device check ignores case and requires the device name to be followed by a dot or the end, optionally after white space, so "Console" and "Contact" are left alone.

The order of the steps matters. The underscore goes in before the cut, so it counts towards the limit. The check for an empty name comes last, because a first character with an absurd number of combining marks could exceed the limit by itself and leave nothing. In that case "page.html" is proposed, just as it is for a blank title.

I put this into a helper in an anonymous namespace that returns the complete name, suffix included, because the limit applies to the name with its suffix. AskSavePagePath then only passes the result to selectFile. I do not touch the path returned after the dialog closes. By then the user has seen the name and possibly changed it, and altering it afterwards would save to a different file from the one confirmed.

Tests should read the name the dialog offers for 300 letters "a", for 200 letters "ü", for a title with an inner line break, and for "NUL", "Console" and ".NET Basics". The existing unit tests already use "News", " a/b:c*? " and a title of blanks. Their proposals must remain "News.html", "a_b_c__.html" and "page.html", and they do, since none of the new rules applies to them.

@@ -2,7 +2,7 @@
  * Builds each dialog on the stack, configures it, and runs it through RunDialog so the modal
  * runner can stand in for the user. The results come back as a path, a path with a form, or
  * accepted or not. The print dialogs write their settings into the printer the caller passes and
- * keep nothing themselves.
+ * keep nothing themselves. The save dialog proposes a file name made from the page's title.
  */
 #include "dialogs/documentdialogs.h"
 
@@ -12,10 +12,63 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "dialogs/modal.h"
 
 namespace mira {
+
+namespace {
+
+// The longest file name, suffix included, that the common file systems take. It is counted in
+// bytes of UTF-8, which are never fewer than the UTF-16 units that NTFS counts.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The longest start of text that takes at most maxBytes in UTF-8 and does not split a character
+// as the user sees it.
+QString CutToUtf8Bytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next != -1) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return text.left(end);
+}
+
+// Makes a file name with the html suffix from a page title. The same rules hold on every
+// platform, so a saved page can be copied to another one under its name.
+QString SuggestedFileName(const QString &title)
+{
+    static const QRegularExpression controls(QStringLiteral("\\s*[\\x00-\\x1f\\x7f]+\\s*"));
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
+    // Windows takes these names for devices, whatever follows the first dot.
+    static const QRegularExpression device(
+        QStringLiteral("^(?:con|prn|aux|nul|com[1-9]|lpt[1-9])\\s*(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString suffix = QStringLiteral(".html");
+
+    QString name = title;
+    name.replace(controls, QStringLiteral(" "));
+    name = name.trimmed();
+    name.replace(forbidden, QStringLiteral("_"));
+    // A leading dot would hide the file on Unix.
+    if (name.startsWith(QLatin1Char('.')) || device.match(name).hasMatch())
+        name.prepend(QLatin1Char('_'));
+    name = CutToUtf8Bytes(name, kMaxFileNameBytes - suffix.size()).trimmed();
+    // An empty or all-blank title falls back to page.html.
+    return (name.isEmpty() ? QStringLiteral("page") : name) + suffix;
+}
+
+} // namespace
 
 // Only an existing file can be chosen. The result is the first selected path, or empty when the
 // dialog is not accepted or nothing is selected.
@@ -34,7 +87,7 @@
 
 // The filter strings are static because the form is found later by comparing the chosen filter's
 // text. The complete and HTML-only filters share the same patterns, so only their text tells them
-// apart.
+// apart. The dialog opens with a name made from title that can be accepted as it stands.
 SavePageChoice AskSavePagePath(QWidget *owner, const QString &title)
 {
     static const QString complete = QStringLiteral("Web Page, complete (*.htm *.html)");
@@ -55,10 +108,7 @@
                                                  : filter == text  ? QStringLiteral("txt")
                                                                    : QStringLiteral("html"));
                      });
-    QString name = title.trimmed();
-    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
-    // An empty or all-blank title falls back to page.html.
-    dialog.selectFile((name.isEmpty() ? QStringLiteral("page") : name) + QStringLiteral(".html"));
+    dialog.selectFile(SuggestedFileName(title));
     if (RunDialog(dialog, owner) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString filter = dialog.selectedNameFilter();
